Building the liveness text does more allocating and copying than its output needs. Each label value is converted to UTF-16 and back even when it is plain ASCII, each HELP, TYPE and sample line is put together in a temporary string before it is copied into the result, and the result itself grows from empty. The text is rebuilt whenever the liveness file is written, so this work recurs for as long as a watch runs. Please cut that waste. The text must stay byte for byte the same, including "?" for malformed UTF-8 and the escaping of label values.

LivenessText is a pure formatter whose result the monitor passes straight to ReplaceFileDurably. The figures include the end time of the last cycle, so the text is probably rebuilt once per cycle. The durable write very likely costs more than the formatting, so I do not expect a dramatic gain. Still, the formatting does avoidable work in three places, and each can be fixed without touching the interface or the output.

The first place is LabelValueText. It always runs Utf16ToUtf8(Utf8ToUtf16(utf8)), which builds a UTF-16 string and then a second UTF-8 string, before the escaping loop fills a third. The round trip exists to turn malformed sequences into "?", because the file must stay valid UTF-8. A text whose bytes are all below 0x80 cannot contain a malformed sequence, so for such a text the round trip only reproduces its input. Log names, host names and version numbers are probably ASCII most of the time, so the common case pays for a repair it cannot need.

I therefore test for ASCII first and convert only when some byte is 0x80 or above. The utf8 parameter is a string_view, so after a conversion I can point it at the repaired string, and the same escaping loop serves both cases. That string has to be declared outside the if block, otherwise the view would dangle by the time the loop reads it. The test must also cast each char to unsigned char, since a plain char may be signed and a byte such as 0xFC would then compare as negative and pass for ASCII. I considered a validator that would also let well-formed multi-byte text skip the conversion. However, core/utf8.h describes itself as the one codec of the program, and a second set of rules for overlong forms and surrogates could drift away from it.

Two inputs show that results hold. For C:\Logs, seven bytes, the present code makes seven UTF-16 units, turns them back into the same seven bytes and then escapes the backslash, giving C:\\Logs. The new code goes directly to the escaping and gives the same eight bytes. For the bytes B, 0xFC, r, o, the byte 0xFC is malformed UTF-8, so the present code returns B?ro. The new code sees a byte above 0x7F, takes the round trip and also returns B?ro. An empty value counts as ASCII and stays empty.

The second place is the line building in Family and Series. Each line starts as a temporary std::string, grows through a chain of operator+ and is then copied into text. The help texts are far longer than a small-string buffer, so their temporaries reach the heap and may reallocate on the way. Appending each piece directly to text writes the same characters in the same order and needs no intermediate line. A stream would also avoid the visible concatenation, but it would bring locale handling and a buffer of its own, whereas append fits the std::string& that both functions already take.

The third place is the text string in LivenessText, which starts empty and is reallocated repeatedly as it grows. By my count the fixed wording with ordinary figures stays below 2048 bytes, and the watch label is written once in each of the eleven series, so I reserve 2048 plus eleven times the size of watch. This number is only an estimate. Unusually long log or host names, or families added later, simply make the string grow as it does today, so correctness never depends on it.

Nothing changes for callers: the signatures stay, and the order of the pieces in each line stays. The only new include is <algorithm>, for std::all_of. The ASCII helper goes in an unnamed namespace ahead of LabelValueText, because it has no use outside this file.

The existing tests already compare LabelValueText and LivenessText with expected strings, and these must pass unchanged. The boundary worth pinning down is the choice between the two paths: an ASCII value with a backslash, a quote and a line feed, a well-formed multi-byte value that must come through intact, and a value that mixes a quote with a malformed byte. In the last case both the "?" and the escaped quote must appear, which shows that the repaired text still goes through the escaping.

@@ -6,6 +6,7 @@
  */
 #include "core/liveness_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,14 +14,29 @@
 
 namespace core {
 
+namespace {
+
+// True when every byte is below 0x80; such a text is valid UTF-8 as it stands.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::string LabelValueText(std::string_view utf8) {
-  // The escaping below only sees what the round trip through UTF-16 let through. Escaping byte by
-  // byte is sound because backslash, quote and LF are ASCII, and in UTF-8 ASCII bytes never occur
-  // inside a multi-byte sequence.
-  const std::string valid = Utf16ToUtf8(Utf8ToUtf16(utf8));
+  // Only a text with bytes outside ASCII can be malformed, so only such a text takes the round
+  // trip through UTF-16, which puts "?" for malformed sequences. The escaping below sees valid
+  // UTF-8 either way. Escaping byte by byte is sound because backslash, quote and LF are ASCII,
+  // and in UTF-8 ASCII bytes never occur inside a multi-byte sequence.
+  std::string valid;  // outlives the if: utf8 may view it
+  if (!IsAscii(utf8)) {
+    valid = Utf16ToUtf8(Utf8ToUtf16(utf8));
+    utf8 = valid;
+  }
   std::string escaped;
-  escaped.reserve(valid.size());
-  for (char c : valid) {
+  escaped.reserve(utf8.size());
+  for (char c : utf8) {
     if (c == '\\')
       escaped += "\\\\";
     else if (c == '"')
@@ -53,15 +69,16 @@
 
 // Help texts go in unescaped; the ones passed below contain no backslash or line feed.
 void Family(std::string& text, const tFamily& family) {
-  text += std::string("# HELP ") + family.Name + " " + family.Help + "\n";
-  text += std::string("# TYPE ") + family.Name + " " + family.Type + "\n";
+  // Appended piece by piece, so that no line is first built in a temporary string.
+  text.append("# HELP ").append(family.Name).append(" ").append(family.Help).append("\n");
+  text.append("# TYPE ").append(family.Name).append(" ").append(family.Type).append("\n");
 }
 
 // The labels come already joined and escaped by the caller; Series only adds the braces, the value
 // and the LF.
 void Series(std::string& text, const char* name, const std::string& labels,
             const std::string& value) {
-  text += std::string(name) + "{" + labels + "} " + value + "\n";
+  text.append(name).append("{").append(labels).append("} ").append(value).append("\n");
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
   // Built once, so that every series below starts with the same escaped watch label.
   const std::string watch = "watch=\"" + LabelValueText(figures.Watch) + "\"";
   std::string text;
+  // An estimate: the fixed wording with ordinary figures stays below 2048 bytes, and the watch
+  // label stands in each of the eleven series. A longer text still fits, the string just grows.
+  text.reserve(2048 + 11 * watch.size());
   Family(text, {"eventlog_watch_info", "gauge",
                 "The watch this EventLog serves: the log it searches, the event ID it looks for "
                 "(0: any), the computer and EventLog's version. Always 1."});
